The T=1 tests record only the PCB and LEN of the blocks the host sends. A wrong value in the host's reply to a waiting time or field size request can therefore go unnoticed, and so can a repeat request that makes the card run a command twice. Extend the tests to check those reply values, chaining around the field size, chaining after the card announces a smaller field size, and recovery from one to three wrong epilogues with the command run once. Sharpen the tests for unanswered field size requests and the timed-out PIN entry.

The tests look at the host's side of the T=1 protocol through hostBlocks(), which turns each logged card exchange or PIN frame into a pair of PCB and LEN. That is enough to recognise the order of the blocks. It drops the information field, though, and for S-blocks the information field is the whole message: a response to a WTX request is only right if it carries the multiplier the card asked for, and the same holds for a field size.

Take the waiting time test. The card asks for an extension with value 2 before it answers command(12). The test compares the echo and then the waiting times 286 and 143. Suppose the host sent PCB E3 with an information byte of 1. The waiting times sent to the reader would be the same, and the echo would probably still arrive, because the simulated card need not check that byte. The present test would pass. With the information field kept, the expected value is one byte, 2, and such a host fails.

The second blind spot is repetition. The echo card answers every command with its own bytes and 90 00, so running a command twice gives exactly the same answer as running it once. For a real card that difference matters, since a write or a counter would happen twice. The simulated card already counts the commands handed to its APDU layer in counts().apdus, so the tests can pin this down without any new simulator support.

I make hostBlocks() return zv::sim::Block values, built from the NAD, PCB and LEN at the same offsets as before, plus the INF bytes. Block already has isI(), more() and ns(), so the tests can ask for those instead of masking PCB bits by hand. The alternative is to keep the pairs and add a second walk over the log for the contents, but then the rule about header sizes of two and four bytes would stand in two places.

zv::sim::parseBlock would be the obvious way to build these values, and I decide against it. It also checks the epilogue, and for a PIN command the reader puts the PIN into the block afterwards, so I do not want the helper to depend on which check byte the host sends there. Instead, hostBlocks() only requires that the INF bytes and at least one further byte are in the frame. A frame that is shorter than its LEN says is reported as a test failure, because silently skipping it would hide exactly the kind of fault these tests look for.

Whole sequences are still easiest to read as PCB and LEN, so headsOf() reduces a list of blocks to those pairs, and the chaining test compares the same four entries as before. It now stops if they differ, because the next check takes the first block. That block is the field size request, and its information byte must be 32. This adds something to the ifsd() check, since 32 is also what the card assumes before the host announces anything.

For chained commands, commandSent() joins the information fields of the I-blocks and checks three rules on the way: no part is longer than the card's field size, the more bit is set on every part except the last, and N(S) alternates. For command(40) with a field size of 32, the parts are 32 and 8 bytes with PCB 20 and 40, and joined they give the 40 bytes of the command. The echo alone already shows that the bytes arrive. These rules show that they travel in correctly marked pieces.

The lengths around the field size are where a chain is most easily cut wrongly, so a new test runs 31, 32, 33, 64, 65 and 100 bytes. I check the rules rather than a fixed number of blocks, because the rules are what the protocol demands in every one of these cases. The command counter must rise by one for each length.

The field size test reads engine().Current.Ifsc after the card's request, which shows the stored value but not what the host told the card. responsesTo() collects the information bytes of the host's responses to one kind of S-request. For FE and 10 that is the requested value itself, and for the refused 0F it is empty, which fits the existing message that the host refuses with R-blocks. The log is cleared after each row, so each comparison sees its own row only.

A stored field size is also only useful if the next chain obeys it. After the card announces 10 hex, that is 16 bytes, command(40) must leave as 16, 16 and 8. The preceding short command has used N(S) 0, so the PCBs are 60, 20 and 40. The card's 42 answer bytes still come as 32 and 10, because the host's own field size has not changed, so one R-block follows. The card's first answer carried N(S) 0 and this one starts with 1, which makes that R-block 80. I use only the smaller size here, since a block larger than the 32 bytes of the ATR would also depend on how the simulated card treats it, which I would have to check first.

The existing epilogue test shows the failing end of the retries: four bad answers use up the command block and three repeat requests. The recovering side follows from the same numbers, because with one, two or three bad answers the last request still gets a good one. The new test therefore expects one I-block followed by as many R-blocks as there were bad answers, a correct echo, one more command counted and no resynchronisation. The expected N(R) alternates from round to round, and for the first round it gives 91, the value the existing test already expects.

The test with three silent field size requests checks the final echo and the card's field size, but not that the silences really met three requests. I clear the log after the activation and expect C1 three times, followed by one I-block of 9 bytes with N(S) 0. A resynchronisation count of zero confirms that the protocol is ready without a repair step.

In the PIN test, the reader ends the entry on its own, and the host returns 64 00. I add that the first block carries PCB 40 and 13 information bytes, which also exercises the branch of hostBlocks() for the PIN opcode. The command counter must stay at 1, the value after the opening command, because a PIN entry that timed out must not reach the card. I leave the contents of that block alone, since the PIN place inside it belongs to the reader.

Changing the return type affects the places in this test that read the pairs, namely the sequence comparison and the loop over the repeat requests, where .first becomes .pcb. No present check is dropped or loosened. The remaining dependency is that the simulated card keeps a clean copy of its last block for a repetition. That is probably so, since its CorruptEdc fault is described as spoiling only the next block, and it is the first thing to look at if the recovery test ever fails.

@@ -8,7 +8,11 @@
 namespace serialtest {
 namespace {
 
+using zv::sim::Block;
 using zv::sim::T1Fault;
+
+// PCB and LEN of blocks, in the order they were sent.
+using Heads = std::vector<std::pair<uint8_t, uint8_t>>;
 
 // T=1 only, IFSC 32 (TA3), BWI 4 and CWI 5 (TB3).
 const Bytes kAtr = atrWithCheck(zv::sim::fromHex("3B 80 81 31 20 45"));
@@ -47,16 +51,32 @@
         return n < 0 ? Bytes{} : Bytes(response.begin(), response.begin() + n);
     }
 
-    // The T=1 blocks the host sent since the log was cleared: PCB and LEN of each.
-    std::vector<std::pair<uint8_t, uint8_t>> hostBlocks() const {
-        std::vector<std::pair<uint8_t, uint8_t>> out;
+    // The T=1 blocks the host sent since the log was cleared, without their epilogues.
+    std::vector<Block> hostBlocks() const {
+        std::vector<Block> out;
         for (const Bytes& w : writes()) {
             const bool carries = w[0] == NATIVE_CARD_EXCHANGE || w[0] == NATIVE_VERIFY_PIN;
             // The block follows a header of two bytes in a card exchange and of four in a PIN
             // command. It opens with NAD, PCB and LEN, and at least one check byte ends it, hence
             // the minimum of at + 4.
             const std::size_t at = w[0] == NATIVE_VERIFY_PIN ? 4 : 2;
-            if (carries && w.size() >= at + 4) out.emplace_back(w[at + 1], w[at + 2]);
+            if (!carries || w.size() < at + 4) continue;
+            const std::size_t len = w[at + 2];
+            if (w.size() <= at + 3 + len) {
+                ADD_FAILURE() << "a block shorter than its LEN: " << hexOf(w);
+                continue;
+            }
+            const auto inf = std::span<const uint8_t>(w).subspan(at + 3, len);
+            out.push_back({w[at], w[at + 1], Bytes(inf.begin(), inf.end())});
+        }
+        return out;
+    }
+    // The INF bytes of the host's responses to one kind of S-block request of the card.
+    Bytes responsesTo(uint8_t request) const {
+        Bytes out;
+        for (const Block& b : hostBlocks()) {
+            if (b.pcb != (request | zv::sim::kSResponse)) continue;
+            out.insert(out.end(), b.inf.begin(), b.inf.end());
         }
         return out;
     }
@@ -78,15 +98,56 @@
     return c;
 }
 
+Heads headsOf(const std::vector<Block>& blocks) {
+    Heads out;
+    for (const Block& b : blocks) out.emplace_back(b.pcb, static_cast<uint8_t>(b.inf.size()));
+    return out;
+}
+
+// The command the I-blocks of one undisturbed exchange carry. On the way it checks the chain: no
+// part longer than the card's field size, "more" on all parts but the last, N(S) alternating.
+Bytes commandSent(const std::vector<Block>& blocks, std::size_t ifsc) {
+    std::vector<Block> parts;
+    for (const Block& b : blocks) {
+        if (b.isI()) parts.push_back(b);
+    }
+    Bytes whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].inf.size(), ifsc) << "part " << i;
+        EXPECT_EQ(parts[i].more(), i + 1 < parts.size()) << "part " << i;
+        if (i > 0) {
+            EXPECT_NE(parts[i].ns(), parts[i - 1].ns()) << "part " << i;
+        }
+        whole.insert(whole.end(), parts[i].inf.begin(), parts[i].inf.end());
+    }
+    return whole;
+}
+
 TEST_F(T1Test, LongCommandsAndAnswersAreChained) {
     const Bytes c = command(40);
     // C1 is the field size request, 20 an I-block with N(S) 0 and more to follow, 40 the last one
     // with N(S) 1, and 90 the R-block that asks for the second part of the card's answer.
     EXPECT_EQ(exchange(c), zv::sim::withStatus(c, 0x9000));
     // IFSD 32 at the start; 32 + 8 bytes out; the card's 42 bytes come as 32 + 10.
-    EXPECT_EQ(hostBlocks(), (std::vector<std::pair<uint8_t, uint8_t>>{
-                                {0xC1, 1}, {0x20, 32}, {0x40, 8}, {0x90, 0}}));
+    const auto blocks = hostBlocks();
+    ASSERT_EQ(headsOf(blocks), (Heads{{0xC1, 1}, {0x20, 32}, {0x40, 8}, {0x90, 0}}));
+    EXPECT_EQ(blocks.front().inf, Bytes{32});
+    EXPECT_EQ(commandSent(blocks, 32), c);
     EXPECT_EQ(card->ifsd(), 32u);
+    EXPECT_EQ(card->counts().edcErrorsSeen, 0u);
+}
+
+TEST_F(T1Test, ChainsAroundTheFieldSizeCarryTheCommandOnce) {
+    unsigned sent = 0;
+    for (const std::size_t length : {31u, 32u, 33u, 64u, 65u, 100u}) {
+        SCOPED_TRACE(length);
+        line->clearLog();
+        const Bytes c = command(length);
+        EXPECT_EQ(exchange(c), zv::sim::withStatus(c, 0x9000));
+        EXPECT_EQ(commandSent(hostBlocks(), 32), c);
+        ++sent;
+        EXPECT_EQ(card->counts().apdus, sent);
+    }
 }
 
 TEST_F(T1Test, WaitingTimeExtensionHoldsForTheNextBlockOnly) {
@@ -97,6 +158,9 @@
     card->script().push_back({T1Fault::Kind::Wtx, 2});
     const Bytes c = command(12);
     EXPECT_EQ(exchange(c), zv::sim::withStatus(c, 0x9000));
+    // The command with N(S) 1, then the S(WTX response) that repeats the card's multiplier.
+    EXPECT_EQ(headsOf(hostBlocks()), (Heads{{0x40, 12}, {0xE3, 1}}));
+    EXPECT_EQ(responsesTo(zv::sim::kSWtxRequest), Bytes{2});
     // A block waiting time of 1429 ms: 143 units, doubled for the one block, then back.
     EXPECT_EQ(waitingTimes(), (std::vector<unsigned>{286, 143}));
 }
@@ -123,10 +187,27 @@
             EXPECT_EQ(hexOf(answer), "64 A8") << "refused with R-blocks until retries are spent";
         }
         EXPECT_EQ(engine().Current.Ifsc, c.ifsc);
+        // The response repeats the value asked for; a refused request gets none.
+        EXPECT_EQ(responsesTo(zv::sim::kSIfsRequest), c.answered ? Bytes{c.value} : Bytes{});
+        line->clearLog();
         // A fault left in the script or a failed exchange must not reach into the next row.
         card->script().clear();
         activateCard();
     }
+}
+
+TEST_F(T1Test, TheNextChainKeepsToTheCardsSmallerFieldSize) {
+    card->script().push_back({T1Fault::Kind::Ifs, 0x10});
+    const Bytes first = command(8);
+    EXPECT_EQ(exchange(first), zv::sim::withStatus(first, 0x9000));
+    line->clearLog();
+    const Bytes c = command(40);
+    EXPECT_EQ(exchange(c), zv::sim::withStatus(c, 0x9000));
+    // 16 + 16 + 8 bytes out, beginning with N(S) 1. The host's own field size is still 32, so
+    // the card's 42 bytes come as 32 + 10 and take one R-block.
+    const auto blocks = hostBlocks();
+    EXPECT_EQ(headsOf(blocks), (Heads{{0x60, 16}, {0x20, 16}, {0x40, 8}, {0x80, 0}}));
+    EXPECT_EQ(commandSent(blocks, 16), c);
 }
 
 TEST_F(T1Test, WrongEpiloguesAreAskedForAgainUntilRetriesAreSpent) {
@@ -139,7 +220,7 @@
     const auto blocks = hostBlocks();
     ASSERT_EQ(blocks.size(), 4u);
     for (std::size_t i = 1; i < 4; ++i) {
-        EXPECT_EQ(blocks[i].first, 0x81 | 0x10) << "R(N(R) 1) with error 1";
+        EXPECT_EQ(blocks[i].pcb, 0x81 | 0x10) << "R(N(R) 1) with error 1";
     }
     // The next command begins with a resynchronisation and works.
     const Bytes c = command(7);
@@ -147,13 +228,38 @@
     EXPECT_EQ(card->counts().resynchs, 1u);
 }
 
+TEST_F(T1Test, AnAnswerRepeatedInTimeLeavesTheCommandRunOnce) {
+    exchange(command(6));
+    for (unsigned bad = 1; bad <= 3; ++bad) {
+        SCOPED_TRACE(bad);
+        line->clearLog();
+        const unsigned before = card->counts().apdus;
+        for (unsigned i = 0; i < bad; ++i) card->script().push_back({T1Fault::Kind::CorruptEdc});
+        const Bytes c = command(6 + bad);
+        EXPECT_EQ(exchange(c), zv::sim::withStatus(c, 0x9000));
+        // The echo would look the same after a second run; the card's counter would not.
+        EXPECT_EQ(card->counts().apdus, before + 1);
+        const auto blocks = hostBlocks();
+        ASSERT_EQ(blocks.size(), 1u + bad);
+        EXPECT_TRUE(blocks[0].isI());
+        // The card's N(S) alternates from answer to answer, and N(R) asks for that block.
+        for (std::size_t i = 1; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].pcb, zv::sim::rPcb(bad, 1));
+        }
+    }
+    EXPECT_EQ(card->counts().resynchs, 0u);
+}
+
 TEST_F(T1Test, ThreeUnansweredFieldSizeRequestsLeaveTheProtocolReady) {
     ASSERT_EQ(activateCard().sw1, 0x90);
+    line->clearLog();
     // The first block after an activation is the field size request, so the silences meet it and
     // not the command. 32 is also the size T=1 starts with, so it holds without an answer.
     for (int i = 0; i < 3; ++i) card->script().push_back({T1Fault::Kind::Silence});
     const Bytes c = command(9);
     EXPECT_EQ(exchange(c), zv::sim::withStatus(c, 0x9000));
+    EXPECT_EQ(headsOf(hostBlocks()), (Heads{{0xC1, 1}, {0xC1, 1}, {0xC1, 1}, {0x00, 9}}));
+    EXPECT_EQ(card->counts().resynchs, 0u);
     EXPECT_EQ(card->ifsd(), 32u);
 }
 
@@ -183,7 +289,15 @@
     ctx->PinPosition = 7;
     ctx->PinTimeout = 150;  // the host waits 151 s, longer than the reader's 30 s
     const Bytes verify = zv::sim::fromHex("00 20 00 81 08 2F FF FF FF FF FF FF FF");
+    line->clearLog();
     EXPECT_EQ(hexOf(exchange(verify)), "64 00");
+    // The reader got the VERIFY in an I-block with N(S) 1 but never passed it on: the card has
+    // run the opening command only.
+    const auto blocks = hostBlocks();
+    ASSERT_FALSE(blocks.empty());
+    EXPECT_EQ(blocks.front().pcb, 0x40);
+    EXPECT_EQ(blocks.front().inf.size(), verify.size());
+    EXPECT_EQ(card->counts().apdus, 1u);
     // That is 2430 ms: the long wait for the PIN is gone again, and the next command gets the
     // usual second plus 143 units of 10 ms.
     EXPECT_EQ(ctx->ResponseTimeout, 1000 + 143 * 10);
